The plot usage benchmark measures one load only: ten channels with an answer every 100 ms. The CPU figure therefore cannot show how much of the cost comes from the answer rate and how much from the number of channels. Please let the command line also take, after the minutes, the answer interval in milliseconds and the number of channels, with out-of-range numbers moved to the nearest allowed one. The curves should keep the same shape over time at any interval. Each run should first print its load. Without the new arguments the load stays as it is now.

The benchmark reads one argument, the minutes, and fixes everything else about the load. The set-up loop switches on all `PlotChannels` channels, the lambda fills all ten values, and `feed.start(100)` sets the pace. The CPU percentage for a minute therefore belongs to exactly one combination, 600 answers of ten values. If that figure is too high, nothing in the program helps to tell whether the number of answers or the number of curves drives it. `TForm6` collects points and hands them to the chart at most every two seconds, so the two factors probably weigh quite differently, and that is worth measuring.

I add two positional arguments after the minutes: the interval, then the channels. Positional fits the existing usage line, and a run that passes only the minutes keeps its meaning. `QCommandLineParser` would give named options, but it would be a second style of argument in a small program that so far needs a single `atoi`. Reading stays after the `QApplication` constructor, as now, so Qt has already taken its own options out of `argv`.

The current minutes line combines a default, a lower bound and `atoi`. Three copies of that expression would be hard to read, so a small helper, `numberArgument`, takes the index, the fallback and the two bounds. For minutes the bounds are 1 and the largest `int`, which gives what `std::max(1, atoi(argv[1]))` gives. The interval is held to 1 to 60000 ms: zero would make the timer fire whenever the event loop is idle, and more than a minute would leave some reported minutes without an answer. The channels are held to 1 to `PlotChannels`, because `switchChannel` accepts channels 1 to 10 and the answer array has that many elements.

Changing the interval alone would also change the curves. The sine argument is `double(tick) / 50 + i`, so it advances per answer and not per unit of time. At 1000 ms the wave would stretch to ten times its length, and at 10 ms it would be squeezed to a tenth. Two runs would then draw differently shaped lines, and the CPU comparison would mix answer rate with curve shape. I therefore compute the phase from feed time, as `tick * intervalMs` divided by 5000. At 100 ms this is the same quotient as `tick / 50`, so the default values do not move.

Some values show this. With the default interval, tick 50 on the first channel has phase 1 and gives 83, both now and afterwards. With 20 ms the same moment, five seconds into the feed, is tick 250: the present formula would have phase 5 there, while the new one has phase 1 and gives 83 again. For the arguments `10 1000 4`, the present program ignores the last two and feeds 600 answers of ten values a minute. The new one feeds 60 answers of four values, so 240 points a minute where there were 6000.

The answer should shrink with the channels too. Passing all ten values while only four channels are on would probably draw correctly, since `PlotChannelMap::points` skips channels that are not visible, but it would not be the answer of a four-value poll. I pass the first `channels` elements as a span, which `feed` already accepts. Each position from 1 to `channels` still lies inside it.

Because numbers are clamped without an error, the run has to state what it really uses. For `5 0 12` it prints ten channels and an interval of 1 ms. A word in place of a number becomes 0 through `atoi` and so ends at the lower bound, which the same line makes obvious. This line is new in the default run as well, and it makes saved results comparable.

A check should run once without arguments and expect the ten-channel, 100 ms line, and once with `1 1000 4` and expect four curves. The phase counts answers, not the clock, so if the timer falls behind at very short intervals the curves run slower than real time. I accept that, because the values stay reproducible from tick to tick.

@@ -1,8 +1,13 @@
-// The trend plot under a steady feed: ten channels get a point every 100 ms (one multi-poll
-// answer of ten values) for the given minutes. Prints, once a minute, the CPU used in that
-// minute (percent of one core) and the resident memory, so a flat memory line after the first
-// five minutes shows that old points go.
-// Usage: bench_pollsim_plot_usage [minutes]   (default 10; run under Xvfb or offscreen)
+// The trend plot under a steady feed: each channel in use gets a point from every multi-poll
+// answer (one value per channel) for the given minutes. Prints the load and then, once a
+// minute, the CPU used in that minute (percent of one core) and the resident memory, so a flat
+// memory line after the first five minutes shows that old points go. Runs that differ in the
+// interval alone or in the channels alone show what each of the two costs.
+// Usage: bench_pollsim_plot_usage [minutes] [interval ms] [channels]
+//   minutes      at least 1, default 10
+//   interval ms  between two answers, 1 to 60000, default 100
+//   channels     1 to 10, default 10
+// A number outside its range is moved to the nearer end. Run under Xvfb or offscreen.
 #include "ui/form6.h"
 
 #include <QApplication>
@@ -12,12 +17,23 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <span>
 
 using namespace pollsim;
 
 namespace {
+constexpr int LongestIntervalMs = 60'000; // still one answer for each reported minute
+
+// The whole number in argument `index`, moved into lowest..highest; `fallback` if not given.
+int numberArgument(int argc, char** argv, int index, int fallback, int lowest, int highest)
+{
+    return argc > index ? std::clamp(std::atoi(argv[index]), lowest, highest) : fallback;
+}
 double cpuSeconds()
 {
     rusage u{};
@@ -40,9 +56,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int minutes = numberArgument(argc, argv, 1, 10, 1, std::numeric_limits<int>::max());
+    const int intervalMs = numberArgument(argc, argv, 2, 100, 1, LongestIntervalMs);
+    const int channels = numberArgument(argc, argv, 3, PlotChannels, 1, PlotChannels);
     TForm6 plot;
-    for (int n = 1; n <= PlotChannels; ++n)
+    for (int n = 1; n <= channels; ++n)
         plot.switchChannel(n, true, QStringLiteral("Value %1").arg(n), QStringLiteral("5"),
                            QString::number(n));
     plot.show();
@@ -51,12 +69,15 @@
     qint64 tick = 0;
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        for (int i = 0; i < PlotChannels; ++i)
-            answer[size_t(i)] = qint16(50 + 40 * std::sin(double(tick) / 50 + i) + 10 * i);
+        // By feed time, not by answer, so the curves have the same shape at any interval.
+        const double phase = double(tick * intervalMs) / 5'000;
+        for (int i = 0; i < channels; ++i)
+            answer[size_t(i)] = qint16(50 + 40 * std::sin(phase + i) + 10 * i);
         ++tick;
-        plot.feed(5, answer);
+        plot.feed(5, std::span(answer).first(size_t(channels)));
     });
-    feed.start(100);
+    feed.start(intervalMs);
+    std::printf("channels: %d, one answer every %d ms\n", channels, intervalMs);
 
     int minute = 0;
     double lastCpu = cpuSeconds();
